When a report's table ends with more than one line of footer text, the exported sheet loses some of it. A footer cell that falls under a column already filled in the totals line replaces the earlier value, a footer cell outside the columns is dropped, and a second printed footer of the same table is ignored. The sheet should keep these texts. The totals line should keep what it can hold, texts sharing a column on one printed line should read together there, and the remaining footer texts should follow below the table in printed order. Footers that fit the totals line today should export unchanged.

The footer part of `tableSheet()` walks the template's bands, takes the first footer of the master band that left something on the pages, and writes each of its objects into `totals` at the column under the object's centre. Then it breaks out of the loop. This suits a footer made of one row of cells that each lie under a different column. A footer with two texts under one column, or with a text outside the columns, loses text without a word to the user.

I see three separate losses. The assignment `totals[column] = valueOf(...)` is unconditional, so the later of two objects with the same column wins. An object for which `columnAt()` returns -1 is skipped. The `break` after `sheet.totals = totals` means that a second printed footer is never looked at, although a template may well give a master band several footers, since they are matched only by `masterBand`.

A concrete case shows the first loss. Suppose the columns span 0 to 200 and 200 to 260, and the printable area starts at 37.8. The footer prints "Итого" at left 37.8, width 200, top 300, and a sum "36" at left 237.8, width 60, top 300. Below them it prints "Зачетов: 4" at left 37.8, width 200, top 318. The centres less 37.8 are 100, 230 and 100, so the first and third texts both go to column 0. Today the totals become "Зачетов: 4" and 36, and the word "Итого" is gone. The number now stands beside a label that does not belong to it, which is worse than a missing line.

The sheet model already has a place for such texts. `Spreadsheet::Sheet` has a `closingLines` list, laid out after the totals line, and this function never fills it. I prefer it to extra entries in `sheet.rows`, because each row stands for one printed instance of the master band, and a reader who sorts or counts the rows would get footer text mixed in. The model also has exactly one totals line, so a second line of totals has to become text somewhere, and below the table is where the report prints it.

The first thing I need is the notion of a printed line. The form layout already treats tops less than `SameEdge * 4` apart as one line, in its sort and again in its pairing. I give that distance the name `SameLine` and use it in all three places, so that tables and forms agree on what a line is. The value stays 4, so the form layout gives the same result as before.

For footers I group the texts in a new helper, `linesOf()`. It sorts by top, starts a new line when a text lies `SameLine` or more below the first text of the current line, and then sorts each line by left edge. Measuring from the first text of the line matters: with tops at 0, 3 and 6, comparing neighbours would chain all three together, while measuring from the first gives 0 and 3 on one line and 6 on the next. Blank texts are left out at this point, so an empty cell can neither claim a column nor clear a value, as it can today.

The obvious rule would be that the first printed line is the totals line and everything below it is closing text. I reject it because of compatibility. A footer may have a caption above and sums below, under different columns, and today both end up in the totals. The simple rule would turn those sums into plain text. So a line joins the totals as long as every column it needs is still free, which keeps today's result for any footer whose texts never meet in a column and all lie under one.

Once a line finds one of its columns taken, that whole line goes below the table, and so do the lines after it. Splitting the line, with some cells in the totals and others below, would tear a label from its number. Letting a later line slip back into the totals would break the printed order. `addToTotals()` therefore checks all columns of a line before it writes anything, and returns false with the totals and the line untouched when one is taken.

In the example, the line at top 300 fills columns 0 and 1 with "Итого" and 36, where 36 is a whole number if the cell sums an integer field. The line at top 318 finds column 0 taken and becomes the closing line "Зачетов: 4". Nothing is lost, and the number keeps its own label.

Two texts on the same line under one column need different treatment, because they are usually a label and its value. Take "Всего дисциплин:" at left 37.8, width 120, and "7" at left 157.8, width 60. Their centres are 60 and 150 from the printable edge, so both lie in the first column. Today the text that comes later in the instance wins, probably the 7, with nothing to say what it counts. I join them with a blank, so the cell reads "Всего дисциплин: 7". The cell is then a text and no longer a number, which is a visible change, but a bare 7 under a column of names means little.

A text beside all the columns should not push its whole line out of the totals, since the other cells of that line are in order. `addToTotals()` places those cells and leaves only the texts without a column in the line, and the caller turns this remainder into a closing line. The parts of a closing line are separated by four blanks, and `simplified()` folds any line break inside a text, so each closing line is a single line of text.

Further footers go entirely to closing lines, because the first printed one has claimed the totals. The test for this is that `sheet.totals` is still empty when a footer is reached. A footer that printed no texts is passed over as before, and one that printed only blanks still claims an empty totals line, also as before. The search for the last printed instance and the left edge of its page moves into `lastInstance()` with the same rule: each later instance replaces the earlier one.

The sheet's writers should need no change, because `closingLines` is already part of the model they receive. I still want to check that a workbook with closing lines looks right under a narrow table, since the model merges title lines across the table's width and probably closing lines too. The comments at the head of the file and above `tableSheet()` have to mention the closing lines, as they describe where the footer goes.

Tests should pin the two examples above with exact totals and closing lines, a footer with a cell to the right of the last column, and a master band with two printed footers whose second one appears below in printed order. Another case should guard compatibility: a two-line footer whose cells use different columns must still give one totals line and no closing lines. A blank cell printed under a filled column should leave the value in place.

@@ -2,7 +2,8 @@
  * Turns the prepared pages of a report into spreadsheet sheets, one per run, and has them written
  * as a workbook. make() sends a template with bands to tableSheet() and one without to
  * formSheet(). Both take the layout from the template and the texts from the pages, joining the
- * two by object name or, for totals, by position. kindOfCell() decides from the template what a
+ * two by object name or, for totals, by position; footer texts that the totals line cannot hold
+ * become closing lines below the table. kindOfCell() decides from the template what a
  * cell holds, and valueOf() later reads the printed text back as that kind. The helpers pass raw
  * pointers into the template and the pages, so both must stay alive and unchanged while a sheet is
  * built.
@@ -37,6 +38,8 @@
 constexpr double TurnedPadding = 10.0;
 // Edges closer than this are one edge (the templates give millimetres to two decimals).
 constexpr double SameEdge = 1.0;
+// Texts whose tops are closer than this print on one line.
+constexpr double SameLine = SameEdge * 4;
 
 // What a cell prints, as a spreadsheet types it.
 struct ValueKind
@@ -245,6 +248,66 @@
     return texts;
 }
 
+// The texts of one band instance, with the left edge of the printable area of its page.
+struct PrintedInstance
+{
+    QList<const PreparedObject *> texts;
+    double left = 0;
+};
+
+// The last instance of the band in the run; without texts when the band was not printed.
+PrintedInstance lastInstance(const PreparedPages &pages, const QString &band)
+{
+    PrintedInstance last;
+    // Each instance found replaces the previous one, along with the left edge of its page.
+    for (const PreparedPage &page : pages) {
+        for (const QList<const PreparedObject *> &instance : instancesOf(page, band)) {
+            last.texts = instance;
+            last.left = page.printableRect().left();
+        }
+    }
+    return last;
+}
+
+// The texts as the lines they print on, from top to bottom, each line from left to right. Blank
+// texts are left out.
+QList<QList<const PreparedObject *>> linesOf(QList<const PreparedObject *> texts)
+{
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const PreparedObject *text) {
+                                   return text->text.trimmed().isEmpty();
+                               }),
+                texts.end());
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PreparedObject *a, const PreparedObject *b) {
+                         return a->rect.top() < b->rect.top();
+                     });
+    QList<QList<const PreparedObject *>> lines;
+    for (const PreparedObject *text : std::as_const(texts)) {
+        // Measured from the line's first text, so that a row of small steps does not draw
+        // separate lines into one.
+        if (lines.isEmpty()
+            || text->rect.top() - lines.last().first()->rect.top() >= SameLine)
+            lines.append(QList<const PreparedObject *>());
+        lines.last().append(text);
+    }
+    for (QList<const PreparedObject *> &line : lines)
+        std::stable_sort(line.begin(), line.end(),
+                         [](const PreparedObject *a, const PreparedObject *b) {
+                             return a->rect.left() < b->rect.left();
+                         });
+    return lines;
+}
+
+// The texts in one line, without the line breaks and spare blanks inside them.
+QString joinedTexts(const QList<const PreparedObject *> &texts, const QString &separator)
+{
+    QStringList parts;
+    for (const PreparedObject *text : texts)
+        parts.append(text->text.simplified());
+    return parts.join(separator);
+}
+
 // The columns whose middles lie inside [left, right], in order.
 QList<int> columnsUnder(const QList<QRectF> &columns, double left, double right)
 {
@@ -288,6 +351,34 @@
         edges.append(y);
 }
 
+// Puts a printed footer line into the totals and leaves in it only the texts that lie beside the
+// columns. Returns false, with the totals and the line unchanged, when a column that the line
+// needs already has a value.
+bool addToTotals(QVariantList &totals, QList<const PreparedObject *> &line,
+                 const QList<QRectF> &columns, double left, const QHash<QString, ValueKind> &kinds)
+{
+    QHash<int, QList<const PreparedObject *>> byColumn;
+    for (const PreparedObject *text : std::as_const(line)) {
+        // Footer cells have names of their own, so they are matched to columns by position.
+        // Prepared objects are placed on the page while the column rectangles start at the
+        // printable area, hence the subtraction of its left edge.
+        const int column = columnAt(columns, text->rect.center().x() - left);
+        if (column >= 0 && totals.at(column).isValid())
+            return false;
+        byColumn[column].append(text);
+    }
+    // The texts beside the columns were gathered under -1.
+    line = byColumn.take(-1);
+    for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it) {
+        const QList<const PreparedObject *> &texts = it.value();
+        // Several texts over one column, such as a label and its number, read as one text.
+        totals[it.key()] = texts.size() == 1
+                ? valueOf(texts.first()->text, kinds.value(texts.first()->name))
+                : QVariant(joinedTexts(texts, QStringLiteral(" ")));
+    }
+    return true;
+}
+
 void setUpPage(Sheet &sheet, const ReportTemplate &reportTemplate)
 {
     sheet.page.landscape = reportTemplate.page.orientation == QPageLayout::Landscape;
@@ -300,7 +391,8 @@
 }
 
 // A banded report: title lines, the heading from the page header, a row per master band, the
-// totals line from its footer and the page footer as the printed footer.
+// totals line from its footer, closing lines from the footer texts that do not fit there, and the
+// page footer as the printed footer.
 Sheet tableSheet(const ReportTemplate &reportTemplate, const PreparedPages &pages,
                  const ReportSheets::FieldTypes &types)
 {
@@ -443,38 +535,32 @@
         }
     }
 
-    // Takes the first footer that belongs to this master band and was printed; one that left
-    // nothing on the pages is passed over.
+    // The first printed footer of this master band gives the totals line; what that line cannot
+    // hold, and the further footers, follow as closing lines. A footer that left nothing on the
+    // pages is passed over.
     for (const ReportBand &footer : reportTemplate.bands) {
         if (footer.kind != BandKind::Footer || footer.masterBand != master->name)
+            continue;
+        // The footer prints once, after the last row.
+        const PrintedInstance printed = lastInstance(pages, footer.name);
+        if (printed.texts.isEmpty())
             continue;
         QHash<QString, ValueKind> footerKinds;
         for (const ReportText &cell : footer.texts)
             footerKinds.insert(cell.name, kindOfCell(cell, types));
-        // The footer prints once, after the last row; its cells lie under the columns.
-        QList<const PreparedObject *> printed;
-        double left = 0;
-        // Each instance found replaces the previous one, so the last printed footer of the run
-        // remains, along with the left edge of its page.
-        for (const PreparedPage &page : pages) {
-            for (const QList<const PreparedObject *> &instance : instancesOf(page, footer.name)) {
-                printed = instance;
-                left = page.printableRect().left();
-            }
-        }
-        if (printed.isEmpty())
-            continue;
-        QVariantList totals(sheet.columns.size());
-        for (const PreparedObject *object : std::as_const(printed)) {
-            // Footer cells have names of their own, so they are matched to columns by position.
-            // Prepared objects are placed on the page while the column rectangles start at the
-            // printable area, hence the subtraction of its left edge.
-            const int column = columnAt(columnRects, object->rect.center().x() - left);
-            if (column >= 0)
-                totals[column] = valueOf(object->text, footerKinds.value(object->name));
-        }
-        sheet.totals = totals;
-        break;
+        bool inTotals = sheet.totals.isEmpty();
+        if (inTotals)
+            sheet.totals = QVariantList(sheet.columns.size());
+        for (const QList<const PreparedObject *> &line : linesOf(printed.texts)) {
+            QList<const PreparedObject *> remaining = line;
+            // After the first line that finds a column taken, the rest of the footer stays below
+            // the table too, which keeps the printed order.
+            if (inTotals)
+                inTotals = addToTotals(sheet.totals, remaining, columnRects, printed.left,
+                                       footerKinds);
+            if (!remaining.isEmpty())
+                sheet.closingLines.append(joinedTexts(remaining, QStringLiteral("    ")));
+        }
     }
 
     if (const ReportBand *footer = firstBand(reportTemplate, BandKind::PageFooter)) {
@@ -554,14 +640,14 @@
                      [](const PreparedObject *a, const PreparedObject *b) {
                          // Tops less than 4 units apart count as one line and are ordered from
                          // left to right; the pairing below uses the same distance.
-                         if (std::abs(a->rect.top() - b->rect.top()) >= SameEdge * 4)
+                         if (std::abs(a->rect.top() - b->rect.top()) >= SameLine)
                              return a->rect.top() < b->rect.top();
                          return a->rect.left() < b->rect.left();
                      });
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const PreparedObject *text = texts.at(i);
         const PreparedObject *next = i + 1 < texts.size() ? texts.at(i + 1) : nullptr;
-        const bool sameLine = next && std::abs(next->rect.top() - text->rect.top()) < SameEdge * 4;
+        const bool sameLine = next && std::abs(next->rect.top() - text->rect.top()) < SameLine;
         // The next text is a value only if it is regular and on the same line. Two bold texts in a
         // row therefore become two rows, and a value on the next line is not drawn up to the
         // label.
